In the mine, the figure turns only when a step actually moves it to another cell. If the player steps against the cave's edge, rock or a crate that will not budge, or strikes a goblin in the next cell, the figure keeps looking the way it last walked. The same happens when a goblin attacks from the side or from behind. On entering, the figure still has its facing from the world map, even if that is straight at rock. The figure should look toward whatever the player steps at or is attacked by, and start a visit looking at an open side of the entry.

The mine sets the figure's facing in one place, at the top of doMove. It compares the target cell with visit.playerX and visit.playerY and writes faceDir on the player. That is correct for a step that succeeds, but it ties the facing to a change of cell. The facing should follow what the player tries to do, and an attempt does not always end in a move.

The clearest case is in stepMine. When the target is not inside the level, the function plays "rock_hit" and returns, so no code that could turn the figure is reached. Rock inside the cave, a crate that cannot be pushed and a strike at a goblin in the next cell probably behave the same way, since none of them should move the player. The player then hears a sound for an action in one direction while the figure looks in another.

The second case is the attack at the end of doMove. After the goblins' turn, the loop over kDirs finds the first goblin beside the player and prepares a fight. By then the facing comes from the step just taken, so a goblin that strikes from the side or from behind does so while the figure looks elsewhere. The loop already holds the direction of the attacker in dx and dy, so nothing has to be searched for.

The third case is the start. startMineVisit refills the health and returns the visit without touching faceDir, so the figure enters with the facing it had on the world map. That direction has nothing to do with the cave, and it can point straight at rock. The entry cell and the level are known at this point, so an open neighbour can be chosen.

I want one helper, facePlayer, that takes a step (dx, dy) and writes faceDir. The player module already declares faceToward, but it takes a tile and probably measures from the player's own tileX and tileY, which belong to the world map. In the mine the cell is kept in the visit, so faceToward would compare two different grids. A step is also what both stepMine and the attack loop already have, so the helper needs no coordinates at all.

stepMine should call the helper right after it works out the target and before the bounds check. This covers the edge and every outcome that follows, without a call in each case of the switch. The block in doMove then becomes redundant, provided that doMove is reached only through stepMine, directly or by way of pushCrate, and always with the cell that was stepped at. Keeping both would leave two rules for the same value. Turning the figure in each blocked case instead would spread the rule over several branches, and a later tile kind could easily miss it.

Order matters inside a single step. The turn toward the target comes first and the turn toward an attacker second, so the attacker wins if both happen. That is the right result, because the fight is what the player sees next. The loop breaks after one goblin, so the facing is set at most once more per step. For the entry I go through kDirs in its usual order, up, down, left, right, and take the first cell that is not Rock. The level reports Rock outside its grid, so an entry on the border needs no extra check. Traps and snakes count as open like floor, and the figure's facing therefore does not tell the player that something is hidden there.

Take a player at (0, 0) who faces DOWN and steps by (-1, 0). At present the target (-1, 0) is outside the level, "rock_hit" plays and faceDir stays DOWN. With the new lines the sound is the same and faceDir becomes LEFT. Now take a player at (1, 1) who steps right onto floor at (2, 1) while a goblin stands at (2, 2). At present faceDir ends as RIGHT although the attack comes from below. With the new lines it is RIGHT first and ends as DOWN.

Some inputs must not turn the figure. Without a player the helper returns at once, as the block in doMove also does nothing then. A step of (0, 0) is not one of kDirs, but the final else would read it as UP, so the helper leaves the facing alone in that case. An entry with rock on all four sides also keeps the old facing. No random draw is used, so the sequence of draws in a visit stays the same, and no sound is added.

Tests should pin the facing after a step against the edge and against rock in all four directions, after a crate that does not move, and after a strike at a goblin. One test should place an attacker at a right angle to the step and expect the facing toward it. Another should start a visit and check that the cell in front of the figure is not Rock. Ordinary steps over open floor should keep giving the direction of the step.

@@ -78,6 +78,31 @@
 // Health stops at 0, and the callers test for less than 1 afterwards to eject the player.
 void hurt(GameModel& game, int amount) {
     if (game.player) game.player->health = std::max(0, game.player->health - amount);
+}
+// Turns the figure by one of the steps in kDirs; (0, 0) leaves it as it is. It takes the step and
+// not a target tile, because the player's tile belongs to the world map while the cell in the mine
+// is kept in the visit.
+void facePlayer(GameModel& game, int dx, int dy) {
+    if (!game.player || (dx == 0 && dy == 0)) return;
+    Player& p = *game.player;
+    if (dx > 0)
+        p.faceDir = FaceDir::RIGHT;
+    else if (dx < 0)
+        p.faceDir = FaceDir::LEFT;
+    else if (dy > 0)
+        p.faceDir = FaceDir::DOWN;
+    else
+        p.faceDir = FaceDir::UP;
+}
+// Turns the figure toward the first neighbour cell that is not rock. Hidden traps and snakes count
+// as open like plain floor, so the facing does not give them away. With rock on all four sides the
+// facing stays.
+void faceOpenSide(GameModel& game, MineVisit const& visit) {
+    for (auto [dx, dy] : kDirs) {
+        if (visit.level.at(visit.playerX + dx, visit.playerY + dy) == MineTile::Rock) continue;
+        facePlayer(game, dx, dy);
+        return;
+    }
 }
 int miningLevel(GameModel const& game) {
     return game.player ? game.player->skills.level(SkillType::MINING) : 0;
@@ -193,18 +218,8 @@
 
 // The player's step onto (x, y); in the play phase the goblins take their
 // turn and the first one beside the player (up, down, left, right) attacks.
+// stepMine has already turned the figure toward (x, y).
 void doMove(GameModel& game, MineVisit& visit, core::Rng& rng, int x, int y, MineOutcome& out) {
-    if (game.player) {
-        Player& p = *game.player;
-        if (x > visit.playerX)
-            p.faceDir = FaceDir::RIGHT;
-        else if (x < visit.playerX)
-            p.faceDir = FaceDir::LEFT;
-        else if (y > visit.playerY)
-            p.faceDir = FaceDir::DOWN;
-        else
-            p.faceDir = FaceDir::UP;
-    }
     // The cell being left turns into floor, unless part of a vein still waits there; then it
     // becomes ore again so that the player can come back for it.
     bool const leftRest = visit.veinRests.count(cellKey(visit.playerX, visit.playerY)) > 0;
@@ -220,6 +235,8 @@
     for (auto [dx, dy] : kDirs) {
         int const gx = visit.playerX + dx, gy = visit.playerY + dy;
         if (visit.level.at(gx, gy) != MineTile::Goblin) continue;
+        // The figure turns from the way it walked to the goblin that attacks it.
+        facePlayer(game, dx, dy);
         // The attacker leaves the grid before the fight begins, so it is gone whichever way the
         // fight ends. The break below limits a step to one attack.
         visit.fightVariant = takeVariant(visit, gx, gy);
@@ -341,6 +358,8 @@
                 u < 0.6f ? GoblinVariant::Goblin : (u < 0.85f ? GoblinVariant::Shadow : GoblinVariant::Blood);
         }
     if (game.player) game.player->health = mineFullHealth(game);
+    // The facing brought in from the world map has no meaning in the cave and may point at rock.
+    faceOpenSide(game, visit);
     return visit;
 }
 
@@ -425,6 +444,9 @@
     visit.undoStack.push_back({visit.playerX, visit.playerY, level.tiles});
     if (visit.undoStack.size() > kUndoLimit) visit.undoStack.erase(visit.undoStack.begin());
     int const tx = visit.playerX + sx, ty = visit.playerY + sy;
+    // Comes before the target is looked at, so the figure also turns when the way is blocked or
+    // when it strikes a goblin without moving.
+    facePlayer(game, sx, sy);
     if (!level.inside(tx, ty)) {
         out.rule.playSound("rock_hit");
         return out;
